The cache's sector arithmetic is harder to follow than it needs to be. The length of a block, including the shorter one at the device end, is worked out separately in BeginCache, CacheThread and SetCurCacheBlock, and these copies must agree. ReadSector serves a request that crosses the current block by moving a running position through early returns, so it is hard to see which sectors come from memory. State the block length rule once and make the split in ReadSector readable at a glance. Results, inner reads and their order must stay as they are.

The same rule stands in three functions. BeginCache sets block.count to the smaller of m_blockSize and total - m_nextSector, CacheThread does the same with m_inner->GetTotalSectors() in place of total, and SetCurCacheBlock applies it to its own first. The first two also share the steps around it: they store m_nextSector in block.first and then advance m_nextSector by block.count.

These copies have to agree. Blocks are filled by BeginCache and CacheThread and then requested through SetCurCacheBlock, which probably compares the sectors it wants with those of a queued block. If someone changed the treatment of the last block in one place only, the likely result would be a block that was read ahead but not accepted, and so read a second time. That costs time without producing an error, which makes it easy to miss.

ReadSector has a different form of the same problem. It keeps done, pos, a local n in two scopes and a result that is set in one branch and returned from three places. To learn which sectors come from m_cur->data, I have to follow done through each branch. The code is correct as far as I can tell, but checking that takes longer than it should for a split into at most three pieces.

For the block length I want one small function in the anonymous namespace, SectorsInBlock, which takes the first sector, the block size and the device total. On top of it, ClaimSectors fills in first and count of a block and moves the next position past it. BeginCache and CacheThread call ClaimSectors. SetCurCacheBlock calls SectorsInBlock directly, because it derives first from k and has no running position to advance.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation file. The Block struct is private to CStorageDeviceWithCache, so a free function cannot name it. A function template that deduces the type can still accept it, because access control applies to names and not to deduced types. ClaimSectors is therefore a template with a single type parameter, used by exactly two callers with the same type.

I also consider merging the whole step that BeginCache and CacheThread share: claim the sectors, unlock, call ReadBlockInto, lock again. I leave that alone. CacheThread sets m_reading before it unlocks, while BeginCache does not, and a shared function would need the lock and a callback for the read. That would hide the locking, which is the part a reader most needs to see. Only the arithmetic moves, and it still runs before lock.unlock() in both functions, so m_nextSector is handled under the same lock as today.

In ReadSector I replace the running position with two boundaries. With end as firstSector + count, heldFrom is the start of the current block clamped to the request, and heldTo is the end of the block clamped between heldFrom and end. The pieces are then [firstSector, heldFrom) from the inner device, [heldFrom, heldTo) from memory, and [heldTo, end) from the inner device. A piece whose two bounds are equal is empty and is skipped. std::clamp requires that its lower bound not exceed the upper one, and this holds here because firstSector is below end for a positive count, and heldFrom is at most end by construction.

Take a device of 2500 sectors and a block size of 1000. For block 2, the present lines give first 2000 and count min(1000, 500), which is 500, and m_nextSector becomes 2500. ClaimSectors gives the same three values, and SetCurCacheBlock computes 2 * 1000 and again gets 500 from SectorsInBlock. For block 0 both versions give a count of 1000.

For ReadSector, let the current block hold sectors 1000 to 1999 and let the request be 1200 sectors from 900. Today the first branch reads 100 sectors at 900, done becomes 100, the memcpy copies 1000 sectors, done becomes 1100, and the last ReadInner reads 100 sectors at 2000 into out + 1100 * ssz. With the boundaries, end is 2100, heldFrom is 1000 and heldTo is 2000, so the three pieces have the same lengths and go to the same offsets. A request for 50 sectors from 1200 gives heldFrom 1200 and heldTo 1250: one copy from sector offset 200 in the block, with no inner read.

Requests that miss the block need care. One that ends at or before sector 1000 gets heldFrom and heldTo both equal to end, so only the first piece is read. One that starts at or after sector 2000 gets both equal to firstSector, so the last piece is the whole request and starts at out. The present code issues the same single ReadInner call in each case. The sum firstSector + count is now formed for every request that reaches this point, so I have to confirm that the argument check earlier in ReadSector rejects values for which it would overflow.

The failure behaviour must also stay the same. Today a failed read before the block sets result to 0, but the copy and the read after the block still happen, and the function returns 0 at the end. A short-circuit such as ok && ReadInner(...) would skip that last read, so the buffer would lack bytes that it gets today. I keep the calls independent, let a failure of either one clear ok, and put a comment there so that nobody folds them together later.

Nothing changes for callers, so the existing tests should pass as they are. A useful test pins ReadSector on a small device with a middle block current: requests before, inside and after the block, one across both edges, and one across both edges where the inner device fails only the first piece. That last case should return 0 and still deliver the bytes of the block and of the sectors behind it. For the block length, a device whose size is not a multiple of the block size should be walked to the end, with the count of the last block checked.

@@ -16,6 +16,21 @@
 // out at once (read ahead, current, lent to the signature search), so that
 // a steady walk never frees a buffer and faults a fresh one in.
 constexpr size_t kSpareBlocks = 24;
+
+// Sectors in the block that starts at sector `first`: a whole block, or what
+// is left of the device when that is less.
+long long SectorsInBlock(long long first, unsigned int blockSize, long long total) {
+    return std::min<long long>(blockSize, total - first);
+}
+
+// Gives `block` the sectors that start at `next` and moves `next` past them,
+// so that the following block starts where this one ends.
+template <class Block>
+void ClaimSectors(Block& block, long long& next, unsigned int blockSize, long long total) {
+    block.first = next;
+    block.count = SectorsInBlock(next, blockSize, total);
+    next += block.count;
+}
 
 }  // namespace
 
@@ -200,9 +215,7 @@
     for (std::unique_ptr<uint8_t[]>& data : buffers) {
         Block block;
         block.data = std::move(data);
-        block.first = m_nextSector;
-        block.count = std::min<long long>(m_blockSize, total - m_nextSector);
-        m_nextSector += block.count;
+        ClaimSectors(block, m_nextSector, m_blockSize, total);
         lock.unlock();
         block.ok = ReadBlockInto(block.data, block.first, block.count);
         lock.lock();
@@ -234,9 +247,7 @@
         block.data = m_pool->Take();
         if (!block.data)
             break;
-        block.first = m_nextSector;
-        block.count = std::min<long long>(m_blockSize, m_inner->GetTotalSectors() - m_nextSector);
-        m_nextSector += block.count;
+        ClaimSectors(block, m_nextSector, m_blockSize, m_inner->GetTotalSectors());
         m_reading = true;
         lock.unlock();
         block.ok = ReadBlockInto(block.data, block.first, block.count);
@@ -256,7 +267,7 @@
     if (m_inner == nullptr || m_blockSize == 0 || !IsBlockInValidRange(k))
         return 0;
     const long long first = k * static_cast<long long>(m_blockSize);
-    const long long count = std::min<long long>(m_blockSize, GetTotalSectors() - first);
+    const long long count = SectorsInBlock(first, m_blockSize, GetTotalSectors());
     if (!m_pool)
         return 1;
 
@@ -359,29 +370,25 @@
         return ReadInner(buffer, firstSector, count) ? 1 : 0;
 
     auto* out = static_cast<uint8_t*>(buffer);
-    const long long start = m_cur->first;
-    const long long end = m_cur->first + m_cur->count;
-    long long done = 0;
-    int result = 1;
-    if (firstSector < start) {
-        long long n = std::min(count, start - firstSector);
-        result = ReadInner(out, firstSector, n) ? 1 : 0;
-        done = n;
-        if (done == count)
-            return result;
-    }
-    long long pos = firstSector + done;
-    if (pos >= start && pos < end) {
-        long long n = std::min(firstSector + count, end) - pos;
-        std::memcpy(out + done * ssz, m_cur->data + (pos - start) * ssz,
-                    static_cast<size_t>(n * ssz));
-        done += n;
-        if (done == count)
-            return result;
-    }
-    if (!ReadInner(out + done * ssz, firstSector + done, count - done))
-        return 0;
-    return result;
+    // The request falls into at most three pieces: what lies before the
+    // current block, what the block holds ([heldFrom, heldTo)), and what lies
+    // after it. A piece whose bounds are equal is empty.
+    const long long end = firstSector + count;
+    const long long heldFrom = std::clamp(m_cur->first, firstSector, end);
+    const long long heldTo = std::clamp(m_cur->first + m_cur->count, heldFrom, end);
+    bool ok = true;
+    if (firstSector < heldFrom)
+        ok = ReadInner(out, firstSector, heldFrom - firstSector);
+    if (heldFrom < heldTo) {
+        std::memcpy(out + (heldFrom - firstSector) * ssz,
+                    m_cur->data + (heldFrom - m_cur->first) * ssz,
+                    static_cast<size_t>((heldTo - heldFrom) * ssz));
+    }
+    // Read even when the first piece failed: the caller still gets the bytes
+    // that can be had.
+    if (heldTo < end && !ReadInner(out + (heldTo - firstSector) * ssz, heldTo, end - heldTo))
+        ok = false;
+    return ok ? 1 : 0;
 }
 
 IDeviceCache* CreateStorageDeviceWithCache(IStorageDevice* inner) {
